The split-screen test adds up the GPU time of all displays, so its results show only what a frame costs in total. When a two-display run is too slow, nobody can tell whether the main display or the second one takes the time, although each is drawn and timed separately. The test should also report each display's own GPU median, 95th percentile and maximum, its share of the GPU time, and how many measured frames drew it. The console should show this when there are several displays, and the JSON report should always include it. Existing figures must stay as they are.

`Run::render` draws the displays one after another, each with its own command buffer, and waits for each buffer to complete. It therefore already has a separate GPU time for every display, but it adds each one straight into `gpuMs` and returns only the sum. The measured loop pushes that sum into its own `gpuMs` list, so the split between displays is lost before any statistics are made. The performance line and the JSON fields `gpuMedianMs` and `gpuP95Ms` can then describe only the total.

This matters because the displays do not go through the same call. The engine's `frame` draws display 0 and is the only call given `dt`, while `renderDisplay` draws the others. If one of these paths becomes more expensive, a maintainer sees only that the total has grown.

Suppose every measured frame takes 6 ms on the first display and 12 ms on the second. Today the sum is 18 ms, the console gives a median of 18.00 ms, and nothing in the output separates this from a run where the two displays take 9 ms each. With the new lines the median of the total is still 18.00 ms. Below it, display 1 shows a median of 6.00 ms and 33.3 % of the GPU time, and display 2 shows 12.00 ms and 66.7 %.

The simplest place to keep the times is `Run`, because `render` is where they exist separately. I give `Run` one list of milliseconds per display, `displayMs`, and `render` a `measured` argument that defaults to false. The loading frames call `render` with two arguments, so they record nothing. The measured loop passes `count >= kUnmeasured`, the same condition that guards `gpuMs.push_back(gpu)`, so the new lists and the old one cover the same frames.

I also consider letting `render` return a vector with one time per display and having the caller add it up. That would change what every call gets back, and a display without a command buffer would need a special value in the vector. Keeping the sum as the return value leaves the existing figures on their present path: `gpuMs` inside `render` still receives the same difference of the end and start times, multiplied by 1000, only through a local variable.

A display that gets no command buffer is skipped with `continue`, and its time counts as nothing in the sum. In the display's own statistics a zero would be wrong, because it would lower the median as if the display had been drawn for free. The new recording comes after the wait for the buffer, so a skipped display gets no entry for that frame. If display 2 is skipped in one frame, its list is one entry shorter than that of display 1. This is why I report the number of frames beside the times, so that a difference between displays is noticeable.

`displayCosts` turns the lists into figures in display order. It leaves the times at 0 for a display with an empty list, which also keeps `std::max_element` from being dereferenced on an empty range. The share is computed only when the total GPU time is above zero, so a run without measured frames, or a device that yields no times, does not divide by zero. `render` resizes `displayMs` to the number of targets, so every display has a list even if it was never drawn. Displays are numbered from 1, because that is how the capture names number them.

On the console I print the extra lines only when there are several displays. With one display the line would largely repeat the performance line above it, and today's output stays the same for that case. In the JSON file I write the array `gpuByDisplay` in every report, with a single entry for one display, so a script that reads it does not need a special case. The keys present today keep their names and values. A reader that ignores unknown keys is unaffected, but whether some script compares the whole file still has to be checked.

Memory use grows by one `double` per display and measured frame, in addition to the GPU and CPU lists that the loop already keeps. Recording happens inside the interval from which `cpu` is computed, but one `push_back` per display is probably negligible beside encoding a display and waiting for the GPU.

A test should pin down that two displays with fixed times give the expected medians and shares, and that the shares add up to 100 when there is any GPU time. It should also check that a display skipped in one frame has one frame fewer and an unchanged median, that calls without the third argument leave the lists empty, and that a one-display run prints no display lines while its report still holds one `gpuByDisplay` entry.

@@ -76,9 +76,22 @@
     Engine& engine;
     std::vector<std::shared_ptr<gpu::Texture>> targets;  // one per display, display 0 the run's own
     float scale = 1;
+    // GPU ms of the measured frames, one list per display. A frame in which a display got no
+    // command buffer leaves no entry in its list, so the lists can differ in length.
+    std::vector<std::vector<double>> displayMs{};
+
+    // One display's own figures, taken from its list in displayMs.
+    struct DisplayCost {
+        int display = 0;  // from 1, as in the names of the captures
+        size_t frames = 0;
+        double median = 0, p95 = 0, max = 0, total = 0;  // GPU ms
+        double share = 0;  // percent of the GPU time of all displays
+    };
 
     // One frame into every display's target, each committed and waited for; the GPU ms of all.
-    double render(double t, float dt) {
+    // A measured frame also adds each display's own GPU ms to displayMs.
+    double render(double t, float dt, bool measured = false) {
+        displayMs.resize(targets.size());
         // Added up over the displays, which are rendered one after another. Display 0 goes first,
         // through the one call that is given dt; the others are drawn without a time step. A
         // display that gets no command buffer is skipped and adds nothing.
@@ -93,9 +106,32 @@
             cb->commit();
             // The GPU times read next are valid only once the buffer has completed.
             cb->waitUntilCompleted();
-            gpuMs += (cb->gpuEndTime() - cb->gpuStartTime()) * 1000.0;
+            const double ms = (cb->gpuEndTime() - cb->gpuStartTime()) * 1000.0;
+            gpuMs += ms;
+            if (measured) displayMs[j].push_back(ms);
         }
         return gpuMs;
+    }
+
+    // The figures of every display, in display order. A display that no measured frame drew keeps
+    // zeros.
+    std::vector<DisplayCost> displayCosts() const {
+        std::vector<DisplayCost> costs;
+        double all = 0;
+        for (const std::vector<double>& samples : displayMs) {
+            DisplayCost& cost = costs.emplace_back();
+            cost.display = int(costs.size());
+            cost.frames = samples.size();
+            if (samples.empty()) continue;
+            cost.median = pct(samples, 0.5);
+            cost.p95 = pct(samples, 0.95);
+            cost.max = *std::max_element(samples.begin(), samples.end());
+            for (double ms : samples) cost.total += ms;
+            all += cost.total;
+        }
+        if (all > 0)
+            for (DisplayCost& cost : costs) cost.share = 100.0 * cost.total / all;
+        return costs;
     }
 
     // The display number appears only when there are several: base "out" with "-mid" gives
@@ -248,7 +284,7 @@
     for (int count = 0; count < frames;) {
         t += kStep;
         const double frameStart = platform::mediaTime();
-        const double gpu = r.render(t, float(kStep));
+        const double gpu = r.render(t, float(kStep), count >= kUnmeasured);
         const double cpu = (platform::mediaTime() - frameStart) * 1000.0;
         if (count >= kUnmeasured) {
             gpuMs.push_back(gpu);
@@ -310,6 +346,13 @@
                    players, displays, width, height, pct(gpuMs, 0.5), pct(gpuMs, 0.95),
                    gpuMs.empty() ? 0.0 : *std::max_element(gpuMs.begin(), gpuMs.end()), pct(cpuMs, 0.5),
                    pct(cpuMs, 0.95), 100.0 * double(over) / double(std::max<size_t>(gpuMs.size(), 1)), drawCalls));
+    const std::vector<Run::DisplayCost> costs = r.displayCosts();
+    // With one display these figures would only repeat the line above.
+    if (costs.size() > 1)
+        for (const Run::DisplayCost& cost : costs)
+            report(printed("  pantalla %d: GPU med %.2f ms p95 %.2f máx %.2f · %.1f%% del tiempo de GPU · "
+                           "%zu fotogramas",
+                           cost.display, cost.median, cost.p95, cost.max, cost.share, cost.frames));
     if (base) {
         nlohmann::json racers = nlohmann::json::array();
         for (const RaceRacer& racer : session->racers)
@@ -317,9 +360,18 @@
                               {"human", racer.isHuman()},
                               {"position", racer.position},
                               {"progress", racer.progress}});
+        nlohmann::json byDisplay = nlohmann::json::array();
+        for (const Run::DisplayCost& cost : costs)
+            byDisplay.push_back({{"display", cost.display},
+                                 {"frames", cost.frames},
+                                 {"gpuMedianMs", cost.median},
+                                 {"gpuP95Ms", cost.p95},
+                                 {"gpuMaxMs", cost.max},
+                                 {"gpuSharePercent", cost.share}});
         // This name hides the report() function until the end of the block.
         const nlohmann::json report{{"players", players},
                                     {"displays", displays},
+                                    {"gpuByDisplay", byDisplay},
                                     {"size", {width, height}},
                                     {"event", event.id},
                                     {"gpuMedianMs", pct(gpuMs, 0.5)},
